The INI fuzz target states that names are unique without regard to case, but it never looks a section or key up in a different letter case. Its round trip also does not deliberately repeat names. Please have it check lookups whose ASCII letters are in the opposite case, and check that names repeated in that case leave the listing unchanged. A regression in these reading rules could otherwise go unnoticed.

The reading rules of `IniDocument` promise that section names and keys match without regard to case, that a repeated section continues the earlier one, and that a repeated key keeps its first value. The properties named at the top of this target cover less: listed names can be looked up again, they are unique without regard to case, and the plain form parses to the same listing. The closing check in `check` compares `listing(again)` with `listing(doc)`, where `again` comes from `written(doc)`. As names are unique in a parsed document, that text has no repeats, so this check says nothing about how repeats are merged. The fuzzer may generate repeats itself, but uniqueness alone does not show which value was kept.

I want both promises tested on whatever document the fuzzer produces. A helper, `checkOtherCase`, starts from the plain form and appends each section and key again in the opposite case, with the value `repeated`. The result must list exactly what `doc` lists. In the same loop I ask `doc` itself for the swapped names, so that lookup and merging are both covered. I could instead rely on seed inputs with repeated names, but then the expected value would need a second parser in the target. Deriving the repeats from the parsed document gives the expected listing for free.

The case swap touches only ASCII letters. Calling `toUpper` on the whole text is tempting, but some Unicode letters change length or do not fold back to the same text, and a failure there could blame the parser for a quirk of case mapping. For ASCII, any sensible folding treats the two spellings as equal. A name without ASCII letters stays as it is, so its lookup adds little, but its repeated lines still test merging. An empty document adds no lines and compares two empty listings.

Take the input `[Line]`, then `Host=a`. At present the round trip parses those same two lines and gets `[Line]`, `Host`, `a`. With the new check, `hasSection` is also asked for `lINE`, and `value` for `lINE` and `hOST` must return `a`. The extended text then continues with `[lINE]` and `hOST=repeated`, and must still list `[Line]`, `Host`, `a`. A parser that kept the last value would list `repeated` and fail, while one that compared names exactly would already fail at `hasSection`.

A key that itself begins with `[` needs some thought, since its repeated line could be mistaken for a section header. The appended value contains no bracket, so such a line should be read as a key just as the original was, although that rests on how the parser recognises headers. The opening comment should also name the wider properties, because it serves as the summary of what this target guarantees.

@@ -4,8 +4,9 @@
 // (how the reference backend reads its data files).
 //
 // Properties: every listed section and key can be looked up again, names
-// are unique without regard to case, and the document written back in its
-// plain form parses to the same listing.
+// are unique without regard to case and are found in the other case too, and
+// the document written back in its plain form parses to the same listing, also
+// when its names are repeated after it in the other case.
 #include "fuzz_support.h"
 
 #include "http.h"
@@ -42,6 +43,37 @@
     return text;
 }
 
+// The text with its ASCII letters in the other case: another spelling of the
+// same section name or key.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Names are found in the other case, and repeating them in that case after
+// the document neither adds an entry nor replaces a value.
+void checkOtherCase(const IniDocument &doc)
+{
+    QString text = written(doc);
+    for (const QString &section : doc.sections()) {
+        const QString otherSection = otherCase(section);
+        FUZZ_CHECK(doc.hasSection(otherSection));
+        text += u"["_s + otherSection + u"]\n"_s;
+        for (const QString &key : doc.keys(section)) {
+            const QString otherKey = otherCase(key);
+            FUZZ_CHECK(doc.value(otherSection, otherKey) == doc.value(section, key));
+            text += otherKey + u"=repeated\n"_s;
+        }
+    }
+    FUZZ_CHECK(listing(IniDocument::parse(text)) == listing(doc));
+}
+
 void check(const QString &text)
 {
     const IniDocument doc = IniDocument::parse(text);
@@ -62,6 +94,7 @@
 
     const IniDocument again = IniDocument::parse(written(doc));
     FUZZ_CHECK(listing(again) == listing(doc));
+    checkOtherCase(doc);
 }
 
 } // namespace
